JPEG files stored as CMYK or YCCK, the usual output of print workflows, are refused with error 481 as if they were damaged. They are valid pictures and the JPEG library we already link can decode them, so a user preparing print material should not have to convert them first. Please make them load like other JPEGs: white margin, EXIF orientation applied, and damaged data still rejected with 481. Colours should come out right both for files that carry an Adobe marker, whose ink values are stored inverted, and for files without one. RGB and greyscale JPEGs must load as they do now.

The JPEG path reads the header with tjDecompressHeader3, which fills in colorspace, and then nothing uses that value. Both decode calls ask for TJPF_RGB. libjpeg-turbo converts greyscale and YCbCr data to RGB, but it has no conversion from a four-channel JPEG to RGB, so for CMYK and YCCK sources tjDecompress2 returns nonzero. The code treats that as bad data and calls invalidPicture.

The result is misleading, because the file is intact and the library can decode it. It only insists that four-channel data be delivered as TJPF_CMYK. Batch jobs load their pictures through loadImage, so a print-oriented folder probably loses each such file to error 481.

The fix therefore has two parts. The decoder has to ask for TJPF_CMYK when colorspace is TJCS_CMYK or TJCS_YCCK, and the ink values then have to become RGB on the way into the canvas. For YCCK the library already undoes the luma and chroma transform when it outputs CMYK, so both colour spaces can share one conversion.

One alternative is to hand these files to Qt's JPEG plugin. I reject it because one format would then have two decoders with different rules for orientation and for damaged data. Staying with turbojpeg keeps TJFLAG_LIMITSCANS and TJFLAG_STOPONWARNING in force for four-channel files, so a truncated one still fails instead of coming back partly grey. Putting the decompress call in one helper, decompressInto, makes sure that both the direct and the buffered decode use the same flags.

The awkward part of CMYK JPEGs is polarity. Files with an Adobe APP14 segment conventionally store inverted values, where 255 means no ink, and the library passes those values through untouched. libjpeg treats a four-channel file without that marker as straight CMYK, where 255 means full ink. Guessing a single polarity would turn some files into negatives, so I look for the marker and flip the samples only when it is absent.

Finding that marker needs the same walk over header segments that jpegExifOrientation performs inline. Writing a second copy of the bounds checks would be a poor choice, so the walk becomes headerSegment, which returns the payload of the first segment with a given marker, signature and minimum size. The EXIF lookup keeps its conditions: the present len >= 2 + 6 + 8 corresponds to a payload of at least 14 bytes, since len also counts its own 2 bytes. An EXIF segment that is too short is still skipped and the search continues, while a bad TIFF header still gives 1.

For the conversion itself I use the simple profile-free formula. With values in the inverted sense, each RGB channel is the matching ink channel multiplied by the black channel and divided by 255, with rounding. Colour management through an embedded ICC profile would be closer to the printed result, but it is a much larger subject, and this path does not consult a profile for RGB photos either.

Take an Adobe file whose pixel decodes to C, M, Y, K = 255, 0, 0, 255. That means no cyan, full magenta, full yellow and no black. Today the RGB request fails and the caller gets 481. With the conversion, red is (255 * 255 + 127) / 255 = 255, while green and blue are 127 / 255 = 0, so the pixel is pure red. The same ink in a file without the marker is 0, 255, 255, 0, and XOR with 0xFF turns it into the first set of values, so it is red as well.

A four-channel picture cannot be decoded straight into the three-byte canvas, even when its orientation is 1. It therefore takes the route that only turned photos use now, through the stored buffer and copyUpright. I allocate that buffer as Format_RGB32 purely because it has four bytes per pixel; its contents are CMYK until they are copied. The cost is four bytes per pixel on top of the canvas, against three for a turned RGB photo, and a failed allocation still raises kOutOfMemory.

copyUpright has to change because it ends in a memcpy of three bytes read from in + 3 * x, which fits neither the four-byte step nor the conversion. It also runs the orientation switch and calls canvas.scanLine for every pixel, which becomes more noticeable now that upright pictures pass through it too. I let it take a small callable that writes one pixel, and I work out the orientation once, as a starting address and two byte steps.

The step form is easy to check against the switch. Orientations 5 to 8 exchange the meaning of the steps, orientations 2, 3, 7 and 8 reverse the stored columns, and orientations 3, 4, 6 and 7 reverse the stored rows. For a 4 x 3 picture with orientation 6 and no margin, the canvas is 3 pixels wide with a stride of 12 bytes. The step along a stored row is 12, the start is at byte 6 and the step between stored rows is -3. Stored pixel (0, 0) lands at byte 6, which is (2, 0), as the existing comment says. Stored pixel (3, 2) lands at byte 36, which is (0, 3), exactly where the switch puts it.

I compute each output address as the row start plus right * x instead of advancing a pointer. With negative steps, an advancing pointer would end up before the start of the canvas after the last pixel of a row. The indexed form never forms such an address. Canvas steps are qsizetype, so a product of stride and row count does not overflow an int on a large picture.

RGB and greyscale files keep their results. An upright one still has its border whitened and is decoded directly into the canvas with the canvas stride as its pitch. A turned one still goes through a Format_RGB888 buffer, and its pixels are copied unchanged by a three-byte memcpy. The visible difference for callers is that intact CMYK and YCCK files now return a picture where they used to raise 481.

Tests should encode a flat colour from CMYK samples and compare with a small tolerance, since JPEG is lossy. One case needs the Adobe segment, and another needs the same ink without it and with the samples flipped. A picture with four differently coloured quadrants, run through all eight orientations with a nonzero margin, pins down placement and the white border for both RGB and CMYK. A truncated CMYK file should still give 481, and an EXIF segment placed after an Adobe one should still yield its orientation.

@@ -5,6 +5,7 @@
 #include "platform/MetafileBridge.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
@@ -184,50 +185,88 @@
 }
 
 // Copies `stored` into the canvas's top-left corner turned upright for an EXIF orientation.
-void copyUpright(const QImage& stored, QImage& canvas, int orientation) {
+// `toRgb` reads one stored pixel and writes it as the three canvas bytes R, G, B.
+template <typename PixelToRgb>
+void copyUpright(const QImage& stored, QImage& canvas, int orientation, PixelToRgb toRgb) {
     // For orientations 5 to 8, the picture area of the canvas is h wide and w tall. For example,
     // with orientation 6 on a 4 x 3 picture, the stored pixel (0, 0) goes to (2, 0).
     const int w = stored.width();
     const int h = stored.height();
+    const int inBytes = stored.depth() / 8;
+    // How far, in canvas bytes, one step along a stored row and one step down a stored column
+    // move. The stride is wider than the picture because of the margin.
+    const qsizetype stride = canvas.bytesPerLine();
+    const bool swapped = orientation >= 5;
+    qsizetype right = swapped ? stride : 3;
+    qsizetype down = swapped ? 3 : stride;
+    // Where the stored pixel (0, 0) goes; a reversed direction starts at its far end.
+    uchar* first = canvas.bits();
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += right * (w - 1);
+        right = -right;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += down * (h - 1);
+        down = -down;
+    }
     for (int y = 0; y < h; ++y) {
         const uchar* in = stored.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            int dx = x, dy = y;
-            switch (orientation) {
-                case 2:
-                    dx = w - 1 - x;
-                    break;
-                case 3:
-                    dx = w - 1 - x;
-                    dy = h - 1 - y;
-                    break;
-                case 4:
-                    dy = h - 1 - y;
-                    break;
-                case 5:
-                    dx = y;
-                    dy = x;
-                    break;
-                case 6:
-                    dx = h - 1 - y;
-                    dy = x;
-                    break;
-                case 7:
-                    dx = h - 1 - y;
-                    dy = w - 1 - x;
-                    break;
-                case 8:
-                    dx = y;
-                    dy = w - 1 - x;
-                    break;
-                default:
-                    break;
-            }
-            // Writing through scanLine for each pixel respects the canvas stride, which is wider
-            // than the picture because of the margin.
-            std::memcpy(canvas.scanLine(dy) + 3 * dx, in + 3 * x, 3);
-        }
-    }
+        uchar* out = first + down * y;
+        for (int x = 0; x < w; ++x) toRgb(in + inBytes * x, out + right * x);
+    }
+}
+
+// Turns one CMYK pixel into RGB by the plain formula, without a colour profile. The formula wants
+// inverted ink, where 255 means none; `flip` is 0 for samples stored that way and 0xFF for
+// samples where 255 means full ink.
+struct CmykToRgb {
+    uchar flip;
+    void operator()(const uchar* in, uchar* out) const {
+        const int k = in[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            out[i] = static_cast<uchar>(((in[i] ^ flip) * k + 127) / 255);
+    }
+};
+
+// The payload (without marker and length) of the first header segment that has this marker, starts
+// with `signature` and holds at least `minSize` bytes; a null view when there is none. The view
+// points into `jpeg`.
+QByteArrayView headerSegment(const QByteArray& jpeg, unsigned char marker, QByteArrayView signature,
+                             qsizetype minSize) {
+    const auto* p = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    const qsizetype n = jpeg.size();
+    qsizetype i = 2;
+    // Marker segments up to the start of scan; EXIF and Adobe data live among them.
+    while (i + 4 <= n && p[i] == 0xFF) {
+        const unsigned char found = p[i + 1];
+        if (found == 0xDA || found == 0xD9) break;
+        // The length counts its own 2 bytes.
+        const qsizetype len = (p[i + 2] << 8) | p[i + 3];
+        if (len < 2 || i + 2 + len > n) break;
+        const QByteArrayView payload = QByteArrayView(jpeg).sliced(i + 4, len - 2);
+        if (found == marker && payload.size() >= minSize && payload.startsWith(signature))
+            return payload;
+        i += 2 + len;
+    }
+    return {};
+}
+
+// Whether the stream has an Adobe APP14 segment: the name, a version, two flag words and the
+// transform byte, 12 bytes in all. CMYK files that carry it store their ink inverted.
+bool hasAdobeMarker(const QByteArray& jpeg) {
+    return !headerSegment(jpeg, 0xEE, "Adobe", 12).isNull();
+}
+
+// Decodes the whole w x h picture into the top-left of `target`, whose pixels must have the size
+// that `pixelFormat` asks for.
+void decompressInto(QImage& target, tjhandle tj, const unsigned char* bytes, unsigned long size,
+                    int w, int h, int pixelFormat) {
+    // The scan limit stops pathological progressive files; stop-on-warning turns a truncated or
+    // corrupt file into a failure instead of a grey-filled picture.
+    const int flags = TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING;
+    if (tjDecompress2(tj, bytes, size, target.bits(), w, static_cast<int>(target.bytesPerLine()), h,
+                      pixelFormat, flags) != 0)
+        invalidPicture();
 }
 
 struct TjDestroy {
@@ -245,6 +284,8 @@
     // yet.
     if (tjDecompressHeader3(tj.get(), bytes, size, &w, &h, &subsampling, &colorspace) != 0)
         invalidPicture();
+    // libjpeg-turbo decodes four-channel files to CMYK only, never straight to RGB.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     const int orientation = jpegExifOrientation(data);
     // Orientations 5 to 8 swap the width and height.
     const QSize upright = orientation >= 5 ? QSize(h, w) : QSize(w, h);
@@ -256,28 +297,28 @@
     loaded.canvas =
         QImage(upright.width() + margin, upright.height() + margin, QImage::Format_RGB888);
     if (loaded.canvas.isNull()) throw AppError(err::kOutOfMemory);
-    // The scan limit stops pathological progressive files; stop-on-warning turns a truncated or
-    // corrupt file into a failure instead of a grey-filled picture.
-    const int flags = TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING;
-    if (orientation == 1) {
+    if (orientation == 1 && !cmyk) {
         // Whitening before the decode only reaches the margin. Passing the canvas stride as the
         // pitch lets the decoder write rows of w pixels straight into the wider canvas rows.
         whitenBorder(loaded.canvas, upright);
-        if (tjDecompress2(tj.get(), bytes, size, loaded.canvas.bits(), w,
-                          static_cast<int>(loaded.canvas.bytesPerLine()), h, TJPF_RGB, flags) != 0)
-            invalidPicture();
+        decompressInto(loaded.canvas, tj.get(), bytes, size, w, h, TJPF_RGB);
         return loaded;
     }
-    // A turned photo cannot be decoded in place; it goes through one picture-sized buffer.
-    QImage stored(w, h, QImage::Format_RGB888);
+    // A turned or CMYK photo cannot be decoded in place; it goes through one picture-sized buffer.
+    // For CMYK, RGB32 only provides the 4 bytes a pixel; the samples in it are C, M, Y, K.
+    QImage stored(w, h, cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
     if (stored.isNull()) throw AppError(err::kOutOfMemory);
-    if (tjDecompress2(tj.get(), bytes, size, stored.bits(), w,
-                      static_cast<int>(stored.bytesPerLine()), h, TJPF_RGB, flags) != 0)
-        invalidPicture();
+    decompressInto(stored, tj.get(), bytes, size, w, h, cmyk ? TJPF_CMYK : TJPF_RGB);
     // The border is whitened first, then copyUpright fills the picture area, so every canvas byte
     // gets set.
     whitenBorder(loaded.canvas, upright);
-    copyUpright(stored, loaded.canvas, orientation);
+    if (cmyk) {
+        const uchar flip = hasAdobeMarker(data) ? 0 : 0xFF;
+        copyUpright(stored, loaded.canvas, orientation, CmykToRgb{flip});
+    } else {
+        copyUpright(stored, loaded.canvas, orientation,
+                    [](const uchar* in, uchar* out) { std::memcpy(out, in, 3); });
+    }
     return loaded;
 }
 
@@ -286,48 +327,32 @@
 // Takes offset 2 as the first marker and does not check the SOI bytes. It accepts only a SHORT
 // entry with a count of exactly 1; any other form gives 1.
 int jpegExifOrientation(const QByteArray& jpeg) {
-    const auto* p = reinterpret_cast<const unsigned char*>(jpeg.constData());
-    const qsizetype n = jpeg.size();
-    qsizetype i = 2;
-    // Marker segments up to the start of scan; EXIF lives in an APP1 among them.
-    while (i + 4 <= n && p[i] == 0xFF) {
-        const unsigned char marker = p[i + 1];
-        if (marker == 0xDA || marker == 0xD9) break;
-        const qsizetype len = (p[i + 2] << 8) | p[i + 3];
-        if (len < 2 || i + 2 + len > n) break;
-        const qsizetype body = i + 4;
-        // The length must cover its own 2 bytes, the 6 "Exif" bytes and at least the 8-byte TIFF
-        // header, so the header reads below stay inside the segment.
-        if (marker == 0xE1 && len >= 2 + 6 + 8 && std::memcmp(p + body, "Exif\0\0", 6) == 0) {
-            const unsigned char* t = p + body + 6;  // the TIFF header
-            const qsizetype tn = len - 2 - 6;
-            const bool little = t[0] == 'I' && t[1] == 'I';
-            if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
-            const auto u16 = [&](qsizetype at) -> quint32 {
-                return little ? qFromLittleEndian<quint16>(t + at)
-                              : qFromBigEndian<quint16>(t + at);
-            };
-            const auto u32 = [&](qsizetype at) -> quint32 {
-                return little ? qFromLittleEndian<quint32>(t + at)
-                              : qFromBigEndian<quint32>(t + at);
-            };
-            if (u16(2) != 42) return 1;
-            const qsizetype ifd = u32(4);
-            // The IFD and its entry count must lie inside the segment's TIFF data, which is tn
-            // bytes long.
-            if (ifd < 8 || ifd + 2 > tn) return 1;
-            const quint32 count = u16(ifd);
-            for (quint32 e = 0; e < count; ++e) {
-                const qsizetype entry = ifd + 2 + static_cast<qsizetype>(e) * 12;
-                if (entry + 12 > tn) return 1;
-                if (u16(entry) == 0x0112 && u16(entry + 2) == 3 && u32(entry + 4) == 1) {
-                    const quint32 v = u16(entry + 8);
-                    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
-                }
-            }
-            return 1;
+    // EXIF lives in an APP1 segment. Its payload must cover the 6 "Exif" bytes and at least the
+    // 8-byte TIFF header, so the header reads below stay inside the segment.
+    const QByteArrayView exif = headerSegment(jpeg, 0xE1, QByteArrayView("Exif\0\0", 6), 6 + 8);
+    if (exif.isNull()) return 1;
+    const auto* t = reinterpret_cast<const unsigned char*>(exif.data()) + 6;  // the TIFF header
+    const qsizetype tn = exif.size() - 6;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    const auto u16 = [&](qsizetype at) -> quint32 {
+        return little ? qFromLittleEndian<quint16>(t + at) : qFromBigEndian<quint16>(t + at);
+    };
+    const auto u32 = [&](qsizetype at) -> quint32 {
+        return little ? qFromLittleEndian<quint32>(t + at) : qFromBigEndian<quint32>(t + at);
+    };
+    if (u16(2) != 42) return 1;
+    const qsizetype ifd = u32(4);
+    // The IFD and its entry count must lie inside the segment's TIFF data, which is tn bytes long.
+    if (ifd < 8 || ifd + 2 > tn) return 1;
+    const quint32 count = u16(ifd);
+    for (quint32 e = 0; e < count; ++e) {
+        const qsizetype entry = ifd + 2 + static_cast<qsizetype>(e) * 12;
+        if (entry + 12 > tn) return 1;
+        if (u16(entry) == 0x0112 && u16(entry + 2) == 3 && u32(entry + 4) == 1) {
+            const quint32 v = u16(entry + 8);
+            return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
         }
-        i += 2 + len;
     }
     return 1;
 }
